The trigger and error-event relays can leave a cursor's record wrapper in a bad state. If posting the handler's changes fails, or a before-trigger throws something that is not a std::exception, the record data set stays in edit, and the next event on that cursor inherits it. An error event without a record should get an unbound wrapper, but it can get one still bound to an earlier call's buffer.

Wanted: an edit opened by a relay ends with that call, a failing cancel does not hide the error being raised, and a handler without a record sees an unbound one.

I start from who owns the state. WrapperRecord looks up wrapper_records_ by cursor address, makes a TVORLEKRecord only when the entry is empty, and otherwise returns the one it already has. The wrapper and its data set therefore outlive a single relay call. Whatever a relay leaves behind, such as an open edit or a binding to a record buffer, is what the next relay on the same cursor starts with.

RelayTrigger opens the edit with data_set.Edit() for before-triggers and cancels it in two catch clauses, one for EVORLEKEngineError and one for std::exception. The closing step, which posts when Modified() is true and cancels otherwise, stands after the try block. If Post() throws there, no code cancels the edit. The exception leaves the relay, and the data set is probably still in the Edit state, because a failed post normally keeps the edit open so that it can be corrected or cancelled.

There is a second way out of RelayTrigger that skips the cancel. Handlers are std::function objects supplied by the program, and C++ lets them throw any type. A before-trigger that throws an int or a class not derived from std::exception matches neither clause, so the exception passes through with the edit open. RelayErrorEvent does not have this gap around its handler, since it catches everything there, but its two Post() calls also stand outside the try block.

A concrete case: a BeforeUpdate handler sets a field to a value that the post refuses. Under the present lines Modified() is true, Post() throws, and the wrapper goes back to the map in edit. On the cursor's next BeforeUpdate, the relay binds the same wrapper and calls Edit() again. Whether Bind resets an open edit has to be checked in the record class; if it does not, Modified() may still be true and a handler that touches nothing gets a post. Under the new lines the failed post is followed by a cancel as the relay unwinds, so the next call starts clean whatever Bind does.

The other problem is in RelayErrorEvent. When the engine core passes no record, the comment promises the handler an unbound wrapper. The code only skips Bind, though, and still hands out WrapperRecord(cursor). That wrapper is unbound only if no earlier relay on this cursor has bound it.

For example, take a cursor whose BeforeDelete trigger runs with a record, followed by a delete error event with record equal to nullptr. Today the OnDeleteError handler receives the wrapper that the trigger bound, which refers to a buffer of a call that is over. The handler may read values that have nothing to do with the error, or memory the engine core has since reused. With the new lines it receives a TVORLEKRecord made for this call, which has never been bound.

For the edit I choose a small scope class, TRelayEdit, in the unnamed namespace. Its constructor calls Edit(), Finish posts or cancels after a normal return, and its destructor cancels if neither has completed. The obvious alternative is another catch clause in each relay plus a try block around each Post(). That would leave three or four copies of the same cancel, and the present gaps exist because such copies are easy to place incompletely. Tying the cancel to leaving the scope covers the handler, the post and any exception type with one statement.

I keep the post itself outside the try block in RelayTrigger on purpose. If it moved inside, a std::exception from Post() would be turned into VORLEK_TRIGGERERROR, and the engine core would see a different error than it does today. The rule there remains that the handler's own std::exception becomes the trigger error, while EVORLEKEngineError passes through unchanged. The clause that only rethrows EVORLEKEngineError looks redundant once its cancel is gone, but it has to stay, because the std::exception clause after it would probably catch that type as well.

The order of two steps changes slightly. In the std::exception clause the cancel runs before RaiseError today, whereas now RaiseError throws first and the cancel follows during unwinding. The message is built from table_name and error.what(), neither of which depends on the data set, so the resulting error is the same. By the time the exception reaches the caller of the relay, the cancel has been attempted in either version.

A destructor must not let an exception escape while another one is unwinding, so it swallows whatever Cancel() throws. This is a visible difference: today a throwing Cancel() inside a catch clause replaces the handler's error. I consider the handler's or the post's error to be the useful one, since it explains why the operation stops. On a normal return nothing is swallowed. Finish gives up its pointer before it calls Cancel(), so a failure there still reaches the caller, and the destructor does not cancel a second time.

Finish takes a flag because the two relays differ in one respect. A before-trigger posts only if Modified() is true. An error event also posts when the handler answers TDataAction::Retry, even if no field was touched. The present code spells this out in two branches that both call Post(), and passing action == TDataAction::Retry expresses the same condition once. A handler that answers Fail or Abort and modifies a field still has the change posted, as it does now.

After-triggers must continue to run without an edit, so RelayTrigger passes a null pointer for them and both the constructor and Finish do nothing. I keep the wrapper.DataSet() call for them as well, because it may prepare the data set on first use, and a handler might depend on that. The error event without a record uses the same null path, so its handler call needs no special treatment.

For the unbound record I prefer a new object to clearing the cached one. Replacing the map entry would destroy a wrapper that an outer relay on the same cursor might still be using. A separate object held by a unique_ptr exists only when record is null, so the usual path gains no construction cost. It is freed when the relay returns, so a handler must not keep a reference to it. The comment in WrapperRecord also has to say that the cached wrapper stays bound after a call, since this is the trap the error relay fell into.

Tests should pin down four things. After a before-trigger whose post fails, the original error arrives and the next trigger on that cursor starts with an unmodified data set. A before-trigger that throws an int leaves no edit open. An error event without a record, raised after a trigger has bound the cursor's wrapper, gets an unbound record. Finally, Retry without a field change still posts, while Fail without a field change still cancels.

@@ -4,6 +4,7 @@
 // on.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/components/component_errors.h"
 #include "engine/components/database_component.h"
@@ -31,6 +32,41 @@
 // the component here. Every relay therefore reads the component's current event fields at call
 // time, not at install time.
 TVORLEKEngine& Self(void* data) { return *static_cast<TVORLEKEngine*>(data); }
+
+// The edit a relay holds on the record data set around one handler call. Finish posts or cancels
+// it once the handler has returned. When the handler or the post throws instead, the destructor
+// cancels it: the data set belongs to a wrapper that is kept per cursor, and an edit left open
+// could reach the cursor's next trigger or error event. With a null data set nothing is edited,
+// posted or cancelled.
+class TRelayEdit {
+ public:
+  explicit TRelayEdit(TVORLEKRecordDataSet* data_set) : data_set_(data_set) {
+    if (data_set_ != nullptr) data_set_->Edit();
+  }
+  ~TRelayEdit() {
+    if (data_set_ == nullptr) return;
+    try {
+      data_set_->Cancel();
+    } catch (...) {
+      // The exception that ended the call is already under way, and it is the one to report.
+    }
+  }
+  TRelayEdit(const TRelayEdit&) = delete;
+  TRelayEdit& operator=(const TRelayEdit&) = delete;
+
+  // Posts when the handler modified a field, or in any case with always_post; cancels otherwise.
+  void Finish(bool always_post) {
+    if (data_set_ == nullptr) return;
+    const bool post = always_post || data_set_->Modified();
+    // A post that throws leaves data_set_ in place, so the destructor cancels the edit.
+    if (post) data_set_->Post();
+    TVORLEKRecordDataSet* data_set = std::exchange(data_set_, nullptr);
+    if (!post) data_set->Cancel();
+  }
+
+ private:
+  TVORLEKRecordDataSet* data_set_;
+};
 
 }  // namespace
 
@@ -285,8 +321,9 @@
 TVORLEKRecord& TVORLEKEngine::WrapperRecord(TDataCursor& cursor) {
   std::lock_guard guard(wrappers_lock_);
   auto& wrapper = wrapper_records_[&cursor];
-  // The record wrapper starts unbound. Each relay binds it to the cursor and the record buffer of
-  // the current call.
+  // The record wrapper starts unbound. A relay that has a record binds it to the cursor and the
+  // record buffer of the current call, and it stays bound to them afterwards. A relay without a
+  // record must therefore not hand this wrapper to its handler.
   if (!wrapper) wrapper = std::make_unique<TVORLEKRecord>();
   return *wrapper;
 }
@@ -323,26 +360,19 @@
   // after-triggers run on the bound record without Edit.
   wrapper.Bind(cursor, static_cast<uint8_t*>(record), false, 0);
   TVORLEKRecordDataSet& data_set = wrapper.DataSet();
-  if (before) data_set.Edit();
+  TRelayEdit edit(before ? &data_set : nullptr);
   try {
     (*event)(session, database, table_name, wrapper);
   } catch (const EVORLEKEngineError&) {
-    if (before) data_set.Cancel();
     throw;
   } catch (const std::exception& error) {
-    if (before) data_set.Cancel();
     // A failure of the program's trigger is the engine's trigger error,
     // naming the table and the trigger's message.
     Engine().RaiseError(VORLEK_TRIGGERERROR, {.table = table_name, .message = error.what()});
   }
   // A before-trigger's edit is posted only when the handler modified a field; otherwise it is
-  // cancelled.
-  if (before) {
-    if (data_set.Modified())
-      data_set.Post();
-    else
-      data_set.Cancel();
-  }
+  // cancelled. An error of the post itself goes to the engine core as it is.
+  edit.Finish(false);
 }
 
 void TVORLEKEngine::RelayErrorEvent(TErrorEventKind kind, const std::exception& error, void* record,
@@ -360,33 +390,23 @@
   auto& cursor = dynamic_cast<TDataCursor&>(trigger_cursor);
   TVORLEKSession& session = WrapperSession(cursor.GetSession());
   TVORLEKDatabase& database = WrapperDatabase(cursor.Directory());
-  TVORLEKRecord& wrapper = WrapperRecord(cursor);
+  // Without a record from the engine core, the handler gets an unbound wrapper made for this call
+  // alone, and no data set is edited, posted or cancelled. The cursor's own wrapper may still be
+  // bound to the record buffer of an earlier call.
+  std::unique_ptr<TVORLEKRecord> unbound;
+  if (record == nullptr) unbound = std::make_unique<TVORLEKRecord>();
+  TVORLEKRecord& wrapper = record != nullptr ? WrapperRecord(cursor) : *unbound;
   const std::string table_name = cursor.GetTableName();
   TVORLEKRecordDataSet* data_set = nullptr;
-  // Without a record from the engine core, the handler gets an unbound wrapper and no data set is
-  // edited, posted or cancelled.
   if (record != nullptr) {
     wrapper.Bind(cursor, static_cast<uint8_t*>(record), false, 0);
     data_set = &wrapper.DataSet();
-    data_set->Edit();
-  }
-  try {
-    (*event)(session, database, table_name, wrapper, error, action);
-  } catch (...) {
-    if (data_set != nullptr) data_set->Cancel();
-    throw;
-  }
-  // Example: a handler that sets Retry without touching a field still has its record posted. A
-  // handler that leaves Fail and modifies nothing has the edit cancelled.
-  if (data_set != nullptr && action != TDataAction::Retry) {
-    if (data_set->Modified())
-      data_set->Post();
-    else
-      data_set->Cancel();
-  } else if (data_set != nullptr) {
-    // The record goes back to the engine as the handler left it.
-    data_set->Post();
-  }
+  }
+  TRelayEdit edit(data_set);
+  (*event)(session, database, table_name, wrapper, error, action);
+  // On Retry the record goes back to the engine as the handler left it, so it is posted even when
+  // no field was touched. A handler that leaves Fail and modifies nothing has the edit cancelled.
+  edit.Finish(action == TDataAction::Retry);
 }
 
 }  // namespace vorlek
